The check that solving a single part gives the best return loss only ever solves the coil of the lowpass pi. A capacitor solved alone has no such check, so a mistake confined to capacitors could go unnoticed. Hold each of the pi's three parts to the same standard.

OnePartTakesTheBestReturnLossNoNeighbourBeats fixes the index at 1 in every place: it passes {1} to solveParts, varies parts[1] in the rl lambda, and compares with built.parts[1]. The solver accepts any part's index, and a capacitor's reactance is negative and inversely proportional to its value, whereas a coil's is positive and proportional to it. A sign or conversion error in the one-part path for capacitors would therefore leave this test passing.

I make the test parameterised over the part index, because the checks already say what I want and only the index is too narrow. A loop inside the existing body would also work, but it would indent everything one level deeper, and a failed ASSERT_TRUE would stop the remaining parts from being tried. A second test for capacitors would duplicate the setup and the neighbour comparison. With a parameter, each part is its own case, and a failure names the case. The local called L becomes value, since it now holds farads in two of the three cases and henries in one.

Take index 0 as an example. Today the first capacitor stays at 220e-12 while the solver changes the coil. With the parameter at 0, solveParts receives {0}, the 220 pF becomes the starting value, and the returned capacitor must give a strictly higher return loss than 220 pF does. It must also do at least as well as values 0.01 %, 0.1 %, 1 % and 10 % to either side. With the parameter at 1, the calls and comparisons are the same as today's.

The case to be careful about is a best value that is not above 0, because the solver refuses it and ASSERT_TRUE(s.ladder) would then fail. For this design at 3.6 MHz between 2500 and 50 ohm, my estimate puts both capacitors' best values well above 0: the first a little below 220 pF, the last around 1.1 nF. An exact match is not expected from one part, so I add no fixed return-loss threshold; the comparison with the neighbours is the property to pin down.

@@ -121,7 +121,11 @@
                       Pair{2, false, 0, 1, QLaw::fixed}, Pair{2, false, 1, 2, QLaw::fixed},
                       Pair{1, false, 0, 1, QLaw::constant}, Pair{4, true, 0, 2, QLaw::fixed}));
 
-TEST(PartSolve, OnePartTakesTheBestReturnLossNoNeighbourBeats) {
+// The index of the one part solved, the other two held.
+class BestPart : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BestPart, OnePartTakesTheBestReturnLossNoNeighbourBeats) {
+    const std::size_t part = GetParam();
     const SectionState state = calculateSection(Inputs{3.6f, 7.2f, 2500, 50, 12});
     Ladder built = designedLadder(lowpassPi(), state);
     built.parts[0].value = 220e-12; // capacitors from the drawer
@@ -129,19 +133,21 @@
     const double fo = 3.6e6;
     const Losses losses{200, 1000, QLaw::fixed, fo};
     const Terminations terms{2500, 50};
-    const PartSolution s = solveParts(built, {1}, {terms, losses, fo});
+    const PartSolution s = solveParts(built, {part}, {terms, losses, fo});
     ASSERT_TRUE(s.ladder);
-    const auto rl = [&](double L) {
+    const auto rl = [&](double v) {
         Ladder l = *s.ladder;
-        l.parts[1].value = L;
+        l.parts[part].value = v;
         return analysePoint(l, fo, terms, losses, {}).RL_dB;
     };
-    const double L = s.ladder->parts[1].value;
-    EXPECT_GT(rl(L), rl(built.parts[1].value));
+    const double value = s.ladder->parts[part].value;
+    EXPECT_GT(rl(value), rl(built.parts[part].value));
     for (double step : {1e-4, 1e-3, 1e-2, 0.1})
         for (double side : {-1.0, 1.0})
-            EXPECT_GE(rl(L), rl(L * (1 + side * step))) << side * step;
+            EXPECT_GE(rl(value), rl(value * (1 + side * step))) << side * step;
 }
+
+INSTANTIATE_TEST_SUITE_P(LowpassPi, BestPart, ::testing::Values(0u, 1u, 2u));
 
 TEST(PartSolve, AMatchThatNeedsANegativePartNamesIt) {
     // A coil far too large for the pi: the input capacitor cannot tune it out.
